The bare Qt probe gives one figure for the whole floor: toolkit start, empty window, the login's texts and the login's buttons together. When that figure moves, nobody can tell which part moved. The probe should accept `window`, `texts` or `buttons` on the command line and show the login filled only that far, each step including the earlier ones, so that runs can be compared. Without an argument it must measure what it measures today. An unknown step or more than one argument should be refused with a message and a non-zero exit code, because a mistyped step would otherwise yield a misleading figure.

The probe's opening comment calls it the floor: a window of the login's size with the login's texts in the login's fonts, which exits after its first paint. `main` constructs `QApplication`, installs `QuitAfterFirstPaint`, sizes the window to 434 by 419, creates the labels and then the buttons, and calls `show()`. There is exactly one path through it, so every run pays for all of these things together. The result can be compared with the real program, but the floor itself cannot be broken down.

That matters because the parts are different kinds of cost. An empty window mostly measures Qt and the platform plugin. The labels probably add font lookup and text shaping, including the 30-unit bold title, and the push buttons probably add style work. If a Qt or font change raises the floor, the present probe shows only the sum. The command line is no help either, because `argc` and `argv` go to `QApplication` and are not looked at again.

I want cumulative steps rather than independent switches for texts and buttons. The code already builds the window in that order: size, labels, buttons, show. Stopping earlier in the same sequence gives three runs whose differences are the price of one step each. Independent switches would also allow buttons without texts, where the first font use would probably be charged to the buttons and the figures would no longer add up. An enum `Content` with `Window`, `Texts` and `Buttons` names the points where filling can stop.

In `main` I can keep the label and button calls where they are and return early. A small lambda, `run`, shows the window and enters the event loop. It is called after `setFixedSize` for `Window`, after the last label for `Texts`, and at the end for the full window. Moving the calls into separate functions would also work, but it would relocate a good deal of layout code for no gain in the measurement. With the early returns, the default path still creates the same controls in the same order before `show()`.

Reading the argument must not distort what is being measured. `QCommandLineParser` would be the usual tool, but it brings its own objects and strings into a program whose purpose is to do as little as possible. A few `std::strcmp` calls on `argv[1]` are enough. I read the arguments after `QApplication` is constructed, because its constructor removes the options it recognises and updates `argc`. A run with `-platform offscreen` therefore still counts as having no step, and `-platform offscreen texts` leaves just `texts`.

Take `window` as an input. Today the argument is ignored, the window appears with all labels and buttons, and the exit code is 0 after the paint. With the new code `content` becomes `Content::Window` and `run()` is called on the empty 434 by 419 window. Now take the typo `text`. Today it also produces the full window and exit code 0. Afterwards `readContent` returns false, a line on stderr names the three steps, and the process returns 2 before any window exists. The same happens for `texts buttons`, because only one step may be named.

The refusal is the one change that an existing invocation could notice, since stray arguments are silently accepted today. I think it is right for a benchmark, where a wrong run that looks valid is worse than a failed one. Whether any bench script passes an extra argument still has to be checked. The first-paint watcher needs no change: it matches the top-level window by the object name `bare`, which is set before the first early return, and an empty top-level widget receives a paint event too.

A test should run the probe with no argument and with each of the three names, and expect exit code 0 each time. It should also expect code 2 and the message for an unknown name and for two names. Comparing the timings themselves does not belong in such a test, because the differences between steps may be small and depend on the machine. The opening comment also needs a sentence about the steps, since it describes only the window with texts.

@@ -1,6 +1,8 @@
 // The floor: a window of the login's size showing the login's texts in the
 // login's fonts, exit after its first paint. What the program adds to this is
 // our own work: the pictures, the archives, the other controls.
+// The argument "window" or "texts" stops the filling earlier, to split the
+// floor itself; "buttons" is the whole of it, as without an argument.
 #include "BuildSettings.h"
 #include "FirstPaint.h"
 
@@ -8,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,16 +44,52 @@
     b->setFont(verdana(12, true));
 }
 
+// How far the window is filled before it is shown. Each step contains the ones
+// before it, so the difference between two runs is the price of one step.
+enum class Content { Window, Texts, Buttons };
+
+// Reads the step named on the command line into content, which stays as it is
+// when none is named. False when the arguments are not one known step. Plain C
+// strings: a real parser would add its own work to the floor.
+bool readContent(int argc, char* argv[], Content& content)
+{
+    if (argc < 2) {
+        return true;
+    }
+    if (std::strcmp(argv[1], "window") == 0) {
+        content = Content::Window;
+    } else if (std::strcmp(argv[1], "texts") == 0) {
+        content = Content::Texts;
+    } else if (std::strcmp(argv[1], "buttons") == 0) {
+        content = Content::Buttons;
+    } else {
+        return false;
+    }
+    return argc == 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Content content = Content::Buttons;
+    if (!readContent(argc, argv, content)) {
+        std::fputs("expected at most one of: window, texts, buttons\n", stderr);
+        return 2;
+    }
     QuitAfterFirstPaint quit(QStringLiteral("bare"));
     QApplication::setFont(verdana(12));
     QWidget w;
     w.setObjectName(QStringLiteral("bare"));
     w.setFixedSize(434, 419);
+    const auto run = [&w] {
+        w.show();
+        return QApplication::exec();
+    };
+    if (content == Content::Window) {
+        return run();
+    }
     const QFont text = verdana(12);
     const QColor crimson(0xDC, 0x14, 0x3C);
     label(&w, QStringLiteral("Orvalis"), {112, 14, 250, 44}, verdana(30, true), Qt::white);
@@ -60,9 +101,11 @@
     label(&w, QStringLiteral("utilizzare la password \"%1\" (senza le virgolette).").arg(orv::build::firstPassword()),
           {16, 183, 404, 20}, text, crimson);
     label(&w, QStringLiteral("Immettere la password e premere OK."), {16, 222, 402, 20}, text);
+    if (content == Content::Texts) {
+        return run();
+    }
     button(&w, QStringLiteral("OK"), {62, 306, 146, 34});
     button(&w, QStringLiteral("Esci"), {226, 306, 146, 34});
     button(&w, QStringLiteral("Cambia Password"), {62, 356, 310, 34});
-    w.show();
-    return QApplication::exec();
+    return run();
 }
